An array-backed grid loses track of columns when the array's names do not match its columns one to one. Too few names leave columns without a field name, surplus names add fields without data, and two columns sharing a name both show the first one. A data field naming an unnamed column by its array index is ignored in favour of the position. Each array column should be one field, with its given name or else its index, and lookup should honour that. Numbers outside the fields should yield -1 in lookup and 0 as type. A write naming an unknown field should fail with error 3265 and change nothing, instead of being half stored.

The array source speaks to the grid in zero-based field numbers, while the array counts its columns from its own lower bound. For that to work, names, types, values and writes must agree on which column a field number means and on how many fields there are. At present each function answers these questions for itself, and the answers differ as soon as the array's names do not match its columns one to one.

The clearest case is `fieldNames`. It returns `ColumnNames()` as it stands whenever that list is not empty, and falls back to array indices only when there are no names at all. `rows`, however, always walks from `LowerBound(2)` to `UpperBound(2)`. Take an array with column bounds 1 to 3 and the single name "Konto". `fieldNames` gives one entry, while every row carries three values. This matters beyond display, because `GridModel` sizes its edit buffer from `fieldNames().size()` and `TDBGrid` builds its plain columns from the same list.

The opposite mismatch is just as wrong. With four names on three columns, `fieldNames` reports a fourth field that `rows` has no value for. I therefore want the column count to decide the number of fields, and the list of names to decide only what they are called. In the first example the names become "Konto", "2" and "3". In the second, the fourth name is left out.

An empty entry in the list of names should count as no name, so that column takes its index too. The present code already calls columns by their index when the whole list is missing, so this applies the same rule to a single column. It does have a noticeable effect: a name that is empty today becomes a number, and a grid that uses field names as headings will probably show it.

Lookup has a related problem. `fieldOf` searches only `ColumnNames()`, so it does not recognise the index names that `fieldNames` itself hands out. Take bounds 1 to 3 and no names. `fieldOf("1", 2)` finds nothing in the empty list and falls back to the column's position, so it returns 2, although "1" is the name of field 0. As long as the grid columns stand in array order the position happens to be right, but it stops being right once a column stands elsewhere. With the new lookup the same call returns 0.

Duplicate names are the third problem. With the names "Betrag" and "Betrag", `indexOf` always finds the first, so `fieldOf("Betrag", 1)` returns 0 and the second grid column repeats the first. I resolve this by asking first whether the field at the column's own position has the wanted name. If it does, that field is the answer, so the call returns 1. For a name that occurs once, this check cannot change the result, because the only field it can confirm is the one that the search would find anyway.

The same check settles a rarer collision, where a column carries the given name "2" and another column without a name has the array index 2. Both are then called "2". In array order each grid column finds its own field. When neither stands at the requested position, the given name wins, because `fieldNamed` tries given names before index names. A name that was set on purpose should count for more than a generated one.

The simplest way to search would be to call `fieldNames()` inside `fieldOf` and use `indexOf` on the result. I decide against it because that builds a string for every column on each lookup, and `DatenArray` is meant for wide tables with a column per month and article. `fieldNamed` instead reads the data field as a number, turns it into a field number and builds only that one field's name for comparison. The comparison also keeps the match exact: "02" converts to 2, but the name is "2", so "02" is not accepted. Nor can a column that has a given name be reached through its index.

The rest of the lookup stays as it is. Given names still have to match with case, and a data field that names nothing still falls back to the position. The one difference in the fallback is a negative position. The present line only checks `column < array_->Count(2)`, so column -3 comes back as -3, while the contract of `fieldOf` knows only -1 for none. With `isField` the lower end is checked as well. `fieldType` uses the same check and answers 0, the code for an unknown type, without asking the array about a column it does not have.

`write` is where a wrong field number does lasting harm. `RowSource` promises that a failed write leaves the stored row as it was, and the recordset source keeps that promise by cancelling the update. The array source inserts the new row first and then calls `setValue` for each change, ignoring the result. `setValue` returns false outside the bounds, so a change to an unknown field disappears silently while the others are stored.

As an example, take row bounds 0 to 1, column bounds 1 to 3, an empty bookmark, and changes for fields 0 and 3. Today a row with index 2 is inserted, field 0 is stored in column 1, and the value for field 3 goes to column 4, which does not exist. The caller sees a successful write with one value lost. With the new order, field 3 raises `kNoSuchItem`, which is 3265, with "3" as its argument, and the array still has its two rows.

Testing the result of `setValue` and raising on false would report the error, but by then the row would be inserted and the earlier fields changed, so it would need an undo step. Checking every key before the array is touched is simpler and needs no undo. I keep the bookmark check ahead of the field check, so a bookmark without a row still raises `kNoCurrentRecord`, even when the changes also contain a bad field. An ordinary write ends with the same row index and the same values as before.

All of this rests on a few small functions over a `DatenArray`: the number of fields, whether a number is a field, the column of a field, the name of a field and the field of a name. They live in an unnamed namespace because they need no state beyond the array, and so the class declaration stays as it is. `rows` uses them as well. Its values are unchanged, but it now visibly counts the same fields as `fieldNames`. One consequence deserves attention: an array that has names but no columns yet now reports no fields, so code that sets names before giving the array its bounds must read the names afterwards. Whether anything does this still has to be checked.

Tests should use a column lower bound other than 0, because a forgotten offset does not show with 0. They should pin down the names for a list that is too short, too long, empty, or has an empty entry, and that each row has as many values as there are names. For lookup they should cover an index name away from its own position, "02", two equal names, an unmatched name and a negative position. For `write`, they should compare the row count and the stored values before and after a call with one good and one unknown field, both for a new row and for an existing one.

@@ -4,6 +4,10 @@
  * goes through bound_ for writing and deleting. The array source has no cursor: it adds the
  * array's lower bounds to the numbers it is given. In both, bookmark and rowOf convert between row
  * numbers and bookmarks, and write and remove take the bookmark.
+ *
+ * The array source has exactly one field for each array column, whatever the array's list of names
+ * holds. A field is called by the name given to its column, or by the column's array index where
+ * no name is given, and fieldOf finds it by either.
  */
 #include "platform/grid/RowSource.h"
 
@@ -13,6 +17,40 @@
 #include "platform/jet/LogError.h"
 
 namespace zarfin::grid {
+
+namespace {
+
+// The array counts its columns from its lower bound, the grid counts its fields from zero. The
+// array source converts with these functions wherever it takes or gives a field number, so that a
+// field is the same column in names, types, values and writes.
+int fieldCount(const DatenArray& array) { return int(array.Count(2)); }
+
+bool isField(const DatenArray& array, qint64 field) { return field >= 0 && field < fieldCount(array); }
+
+int columnOf(const DatenArray& array, int field) { return int(array.LowerBound(2)) + field; }
+
+// The name given to the field's column, or the column's array index as text where the list of
+// names is too short or has an empty entry.
+QString fieldName(const DatenArray& array, const QStringList& names, int field) {
+    const QString given = names.value(field);
+    return given.isEmpty() ? QString::number(columnOf(array, field)) : given;
+}
+
+// The field with this name, -1 if there is none. A given name wins over an index name.
+int fieldNamed(const DatenArray& array, const QStringList& names, const QString& name) {
+    const qint64 given = names.indexOf(name);
+    if (isField(array, given)) return int(given);
+    // An index name leads straight to its field, so a wide array needs no list of all its names
+    // for one lookup.
+    bool ok = false;
+    const int column = name.toInt(&ok);
+    if (!ok) return -1;
+    const qint64 field = column - array.LowerBound(2);
+    // Comparing the text refuses "02" for column 2, and the index of a column that has a name.
+    return isField(array, field) && fieldName(array, names, int(field)) == name ? int(field) : -1;
+}
+
+} // namespace
 
 RecordsetSource::RecordsetSource(const jet::Recordset& recordset) : bound_(recordset) {
     // A closed recordset leaves reader_ closed and the field lists empty, so rowCount gives 0 and
@@ -117,16 +155,20 @@
 qint64 ArraySource::rowCount() const { return array_->Count(1); }
 
 QStringList ArraySource::fieldNames() const {
-    QStringList names = array_->ColumnNames();
-    if (!names.isEmpty()) return names;
-    // Columns without names are called by their array index: bounds 1 to 3 give "1", "2", "3" for
-    // fields 0, 1 and 2.
-    for (qint64 c = array_->LowerBound(2); c <= array_->UpperBound(2); ++c) names.append(QString::number(c));
+    // The columns decide how many names there are, as they do for the values in rows: bounds 1 to 3
+    // with the one name "Konto" give "Konto", "2", "3" for fields 0, 1 and 2, and a fourth name
+    // would be left out.
+    const QStringList given = array_->ColumnNames();
+    const int fields = fieldCount(*array_);
+    QStringList names;
+    names.reserve(fields);
+    for (int f = 0; f < fields; ++f) names.append(fieldName(*array_, given, f));
     return names;
 }
 
 int ArraySource::fieldType(int field) const {
-    switch (array_->ColumnType(int(array_->LowerBound(2)) + field)) {
+    if (!isField(*array_, field)) return 0;
+    switch (array_->ColumnType(columnOf(*array_, field))) {
     case DatenArray::Currency: return jet::dbCurrency;
     case DatenArray::Zahl: return jet::dbDouble;
     case DatenArray::Datum: return jet::dbDate;
@@ -136,22 +178,30 @@
     }
 }
 
-// A name must match exactly, case included, and lie within the array's columns. Otherwise the
-// column's own position decides: with 3 columns, column 2 gives 2 and column 3 gives -1.
+// A name must match exactly, case included. The field at the column's own position is asked first,
+// so that of two columns with the same name each shows its own values; then any field with the name
+// is taken, wherever it stands: without given names and with bounds 1 to 3, "1" gives 0 for every
+// column. If no field has the name, the position decides: with 3 columns, column 2 gives 2, and
+// columns 3 and -1 give -1.
 int ArraySource::fieldOf(const QString& dataField, int column) const {
+    const bool placed = isField(*array_, column);
     if (!dataField.isEmpty()) {
-        const int named = int(array_->ColumnNames().indexOf(dataField));
-        if (named >= 0 && named < array_->Count(2)) return named;
-    }
-    return column < array_->Count(2) ? column : -1;
+        const QStringList names = array_->ColumnNames();
+        if (placed && fieldName(*array_, names, column) == dataField) return column;
+        const int named = fieldNamed(*array_, names, dataField);
+        if (named >= 0) return named;
+    }
+    return placed ? column : -1;
 }
 
 QList<QVariantList> ArraySource::rows(qint64 first, qint64 count) {
     QList<QVariantList> result;
     const qint64 lower = array_->LowerBound(1);
+    const int fields = fieldCount(*array_);
     for (qint64 r = first; r < first + count && r < array_->Count(1); ++r) {
         QVariantList row;
-        for (qint64 c = array_->LowerBound(2); c <= array_->UpperBound(2); ++c) row.append(array_->Value(lower + r, int(c)));
+        row.reserve(fields);
+        for (int f = 0; f < fields; ++f) row.append(array_->Value(lower + r, columnOf(*array_, f)));
         result.append(row);
     }
     return result;
@@ -173,14 +223,17 @@
     // For an empty bookmark this index, one past the last row, is where the new row goes;
     // otherwise it is replaced below.
     qint64 row = array_->UpperBound(1) + 1;
-    if (bookmark.isEmpty()) {
-        array_->InsertRows(row);
-    } else {
+    if (!bookmark.isEmpty()) {
         const qint64 at = rowOf(bookmark);
         if (at < 0) jet::raise(jet::kNoCurrentRecord);
         row = array_->LowerBound(1) + at;
     }
-    for (auto it = changes.begin(); it != changes.end(); ++it) array_->setValue(row, int(array_->LowerBound(2)) + it.key(), it.value());
+    // The array cannot take a write back, so every field is checked before the first change: an
+    // unknown one leaves neither a new empty row nor a row with half of its values.
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        if (!isField(*array_, it.key())) jet::raise(jet::kNoSuchItem, QString::number(it.key()));
+    if (bookmark.isEmpty()) array_->InsertRows(row);
+    for (auto it = changes.begin(); it != changes.end(); ++it) array_->setValue(row, columnOf(*array_, it.key()), it.value());
 }
 
 void ArraySource::remove(const QByteArray& bookmark) {
